Some pitch intervals and levels that are a whole number of table steps are read one step too close to zero. An interval of 2.1 semitones gives the ratio for 209 cents instead of 210, and a level of -4.2 dB gives the gain for -4.19 dB. An interval or level written as a whole number of cents or hundredths of a decibel should get the value of that step, for either sign, so that tuning and levels come out as entered. Values that lie between two steps must still be truncated toward 0, as they are today.

Both conversions find their table entry the same way. They multiply the argument by 100, cast the product to int, and add the result to the index of the zero entry. The cast truncates toward 0, which is intended: 1.237 semitones is 123.7 cents and reads as 123. The trouble is with arguments that are meant to be exactly on a step, because most decimal fractions have no exact float representation.

Take 2.1f. The nearest float is about 2.0999999046, so the exact product with 100 is about 209.9999905. Floats near 210 are about 0.0000153 apart, so the two candidates for the rounded product are 210 and about 209.9999847. The second is closer, and the cast turns it into 209. semitonesToRatio(2.1f) therefore reads index 2609 and returns about 1.12831, where index 2610 holds about 1.12896. The result is one cent flat.

The level path has the same fault. Since 4.2f is exactly twice 2.1f, the product for -4.2f is about -419.99997, and the cast gives -419. decibelsToGain(-4.2f) then reads index 5581, about 0.61731, instead of index 5580, about 0.61660. The error goes toward zero, so a negative level comes out slightly too loud and a negative interval slightly too high. Many whole steps escape because the multiplication happens to round back up to the integer, which makes the fault look arbitrary from outside.

Rounding to the nearest step would cure these inputs but break the intended truncation. An interval of 0.009 semitones is 0.9 cents, and the tests expect it to give exactly 1.0, the centre entry. Rounding would move it to the next cent. It would also change the result for a large share of ordinary fractional inputs, including whatever the LFO passes in. Interpolating between entries has the same drawback, because it changes nearly every result to repair a few.

Doing the multiplication in double does not help either. The argument is already a float, so the double product for 2.1f is still below 210 and still truncates to 209. It would even make more inputs fail: 1.15f is slightly below 1.15, and today the float product rounds up to 115, while a double product would stay just under it. Adding a small epsilon before the cast is possible, but float spacing grows with magnitude, so one constant would be too generous near zero or too tight near the ends of the tables.

What I want instead is to ask directly whether the argument has reached the next step. The helper wholeSteps truncates as before, takes the next step away from zero, and divides that step by the steps per unit. The division yields the float nearest to the step's decimal value, which is the same float that a literal such as 2.1f denotes. If the argument is at or beyond that float, the next step is the right one; otherwise the truncated one stands. For 2.1f the truncated value is 209, the next step is 210, and 210 / 100 equals the argument, so the helper returns 210. For 1.237f it compares against 1.24 and keeps 123.

The sign needs care, since truncation toward 0 means the next step is lower for a negative argument. The helper therefore subtracts one and reverses the comparison when the value is below zero. An argument of 0 takes the non-negative branch, compares against 0.01 and stays at 0. An interval of -0.005 compares against -0.01 and still reads the centre entry.

The extra step must not run off either table. At 24 semitones the product is exactly 2400, and the candidate 2401 would require an argument of at least 24.01, which the range check excludes. The lower pitch limit is symmetrical. At -60 dB the candidate is -6001 and would require -60.01 or less, which is excluded as well, while 0 dB stays at step 0. NaN still fails the range comparisons and goes to the direct computation, so it never reaches the integer cast.

A single helper with the step count as a parameter keeps the two conversions consistent. The added cost is one float division and a few comparisons, which matters a little because the LFO path calls semitonesToRatio per sample, but it involves no library call, lock or allocation. An argument that earlier arithmetic has left a little further below a step than its nearest float can still be truncated. I accept that, because such a value really does lie between two steps. The comparison relies on ordinary float division, so it still has to be checked that the build does not enable relaxed floating-point options.

The helper can be constexpr, so I can pin its behaviour with static_assert beside the constants of each table. The useful checks are 2.1 and -2.1 semitones giving 210 and -210, -4.2 dB giving -420, the fractional examples 1.237 and -3.456 still truncating to 123 and -345, and the range limits landing exactly on the first or last entry. A runtime test could additionally compare semitonesToRatio(2.1f) with 2^(210/1200) under a tolerance well below one cent. The comments beside the two table reads also need to say that a whole step reads its own entry.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// Number of whole table steps in a value, truncated toward 0.
+// The float nearest to a whole step may lie just below it in magnitude, and its product with
+// stepsPerUnit may too: 2.1f * 100 is 209.99998, which a plain cast reads as 209. So the next
+// step away from 0 is tried as well, and taken if the value has reached the float nearest to it.
+// That step is never beyond a range limit that is itself a whole step and holds the value.
+constexpr int wholeSteps(float value, float stepsPerUnit) noexcept
+{
+    const bool negative = value < 0.0f;
+    const int truncated = static_cast<int>(value * stepsPerUnit);
+    const int next = negative ? truncated - 1 : truncated + 1;
+    const float nextValue = static_cast<float>(next) / stepsPerUnit;
+    const bool reached = negative ? value <= nextValue : value >= nextValue;
+    return reached ? next : truncated;
+}
+
 // Pitch table: one entry per cent from -24 to +24 semitones.
 constexpr float kCentsPerSemitone = 100.0f;
 constexpr float kSemitonesPerOctave = 12.0f;
@@ -18,6 +33,14 @@
 // Index of 0 cents: 2400, so the table holds 4801 entries.
 constexpr int kPitchTableCentre = static_cast<int>(kPitchTableSemitones * kCentsPerSemitone);
 
+static_assert(wholeSteps(2.1f, kCentsPerSemitone) == 210, "whole cents read their own entry");
+static_assert(wholeSteps(-2.1f, kCentsPerSemitone) == -210, "whole cents read their own entry");
+static_assert(wholeSteps(1.237f, kCentsPerSemitone) == 123, "fractions of a cent are truncated");
+static_assert(wholeSteps(kPitchTableSemitones, kCentsPerSemitone) == kPitchTableCentre,
+              "the highest interval reads the last entry");
+static_assert(wholeSteps(-kPitchTableSemitones, kCentsPerSemitone) == -kPitchTableCentre,
+              "the lowest interval reads the first entry");
+
 // Gain table: one entry per 0.01 dB from -60 to 0 dB.
 constexpr float kStepsPerDecibel = 100.0f;
 constexpr float kDecibelsPerDecade = 20.0f;
@@ -25,6 +48,12 @@
 constexpr float kGainTableFloorDecibels = -60.0f;
 // Index of 0 dB: 6000, so the table holds 6001 entries.
 constexpr int kGainTableTop = static_cast<int>(-kGainTableFloorDecibels * kStepsPerDecibel);
+
+static_assert(wholeSteps(-4.2f, kStepsPerDecibel) == -420, "whole steps read their own entry");
+static_assert(wholeSteps(-3.456f, kStepsPerDecibel) == -345, "fractions of a step are truncated");
+static_assert(wholeSteps(0.0f, kStepsPerDecibel) == 0, "0 dB reads the last entry");
+static_assert(wholeSteps(kGainTableFloorDecibels, kStepsPerDecibel) == -kGainTableTop,
+              "the lowest level reads the first entry");
 
 constexpr std::size_t kTopVelocity = kVelocityCurveLength - 1;
 
@@ -59,9 +88,11 @@
     if (semitones >= -kPitchTableSemitones && semitones <= kPitchTableSemitones)
     {
         initialiseEngineTables();
-        // The cast truncates toward 0: 1.237 semitones is 123.7 cents, read as 123, index 2523;
-        // -0.005 reads the centre. NaN fails both comparisons above and reaches exp2.
-        return gPitchRatioTable[kPitchTableCentre + static_cast<int>(semitones * kCentsPerSemitone)];
+        // Truncated toward 0: 1.237 semitones is 123.7 cents, read as 123, index 2523;
+        // -0.005 reads the centre. Whole cents read their own entry: 2.1 is 210, index 2610.
+        // NaN fails the range check above and reaches exp2.
+        const int cents = wholeSteps(semitones, kCentsPerSemitone);
+        return gPitchRatioTable[kPitchTableCentre + cents];
     }
     return std::exp2(semitones / kSemitonesPerOctave);
 }
@@ -72,7 +103,9 @@
     {
         initialiseEngineTables();
         // Also truncated toward 0: -3.456 dB is -345.6 steps, read as -345, index 5655.
-        return gDecibelGainTable[kGainTableTop + static_cast<int>(decibels * kStepsPerDecibel)];
+        // Whole steps read their own entry: -4.2 dB is -420, index 5580.
+        const int steps = wholeSteps(decibels, kStepsPerDecibel);
+        return gDecibelGainTable[kGainTableTop + steps];
     }
     return std::pow(10.0f, decibels / kDecibelsPerDecade);
 }
